The conversion tests only ever simulate a system whose ANSI code page is 936 or 950. The conversions also promise that a system with some other ANSI code page treats its local text as GBK, and no test holds them to that. Please cover such systems, including one set to UTF-8, so that a change there cannot silently turn their text into Big5 or UTF-8.

GetCodePage is documented to answer 950 when the system's ANSI code page is 950, and 936 for any other setting. The fixture can only simulate the two settings that map to themselves. UseAnsiCodePage writes the given number to a settings file, reloads the settings, and then asserts that GetCodePage returns that same number. With 1252 the assertion compares 1252 with 936 and fails, even though 936 is the correct answer. Its own comment says that any other argument fails there, so the fallback to GBK cannot be tested through this helper.

The assertion is still worth keeping, because it fails a test that runs on settings that were not picked up. Dropping it, or skipping it for unusual code pages, would lose that protection where the configured number and the answer differ. I prefer to let a test state the answer it expects. An optional second parameter, localCodePage, does this: when it is absent, value_or falls back to the code page itself, so a call with one argument makes the same comparison as today. UseAnsiCodePage(1252) still fails, while UseAnsiCodePage(1252, kCodePageGbk) compares 936 with 936 and passes. The header <optional> is probably included already, since the fixture has a std::optional member for the previous setting; I will check that.

The new test uses 1252 and 65001. The first is an ordinary code page that these conversions do not know. The second is more interesting, because 65001 is a code page that ConvertCodePage accepts, so an implementation that passed the setting straight through would read local text as UTF-8 and still look reasonable. Each round selects 950 first. If the second selection were not read again, GetCodePage would still answer 950, and the assertion in the fixture would catch it.

Checking GetCodePage alone is not enough, because the functions that choose a route by the system code page could test the setting in different ways. The test therefore pins both directions of the local text functions and the functions that detour through Big5 on a 950 system. The most telling input is kGbkZhongGuoSimplified followed by kGbkHiraganaA. GbkOrBig5ToUnicode must give u"\u4e2d\u56fd\u3042" here, whereas the Big5 route would give u"\u4e2d\u570b?". One result thus shows both that no traditional mapping happened and that no character was lost.

I leave AnsiToUnicode and UnicodeToAnsi out of this test. They are described as using the ANSI code page rather than the local Chinese encoding, so their result for 1252 would have to be checked separately before a test fixes it. The comments need care too: the one above the assertion must mention the stated answer, and the introduction, which speaks of systems with code page 936 or 950, must allow for another one.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between GBK, Big5, UTF-8 and UTF-16 on simulated systems with ANSI code
- * page 936 or 950. Many of the functions choose their route by that system code page, so a test of
+ * page 936, 950 or another. Many functions choose their route by that code page, so a test of
  * them first selects one through the fixture, which writes a settings file, points an environment
  * variable at it and reloads the settings. Functions that take their code pages as arguments are
  * tested without that step. The later tests cover malformed input, characters the target lacks,
@@ -57,7 +57,9 @@
     platform::ReloadDeploySettingsForTesting();
     std::filesystem::remove_all(dir_);
   }
-  void UseAnsiCodePage(int codePage) {
+  // localCodePage is the answer expected from GetCodePage, for a code page that is neither 936 nor
+  // 950; without it the answer must be codePage itself.
+  void UseAnsiCodePage(int codePage, std::optional<uint32_t> localCodePage = std::nullopt) {
     // One file for each code page lets a test switch between them several times.
     const std::filesystem::path conf = dir_ / ("cp" + std::to_string(codePage) + ".conf");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -66,8 +68,9 @@
     ::setenv("VELOTRIX_CONF", conf.c_str(), 1);
     platform::ReloadDeploySettingsForTesting();
     // Stops a test from running with the wrong settings. GetCodePage answers only 950 or 936, so
-    // any other argument fails here.
-    ASSERT_EQ(static_cast<uint32_t>(codePage), CStringConversion::GetCodePage());
+    // any other code page fails here unless the test states the answer it expects.
+    ASSERT_EQ(localCodePage.value_or(static_cast<uint32_t>(codePage)),
+              CStringConversion::GetCodePage());
   }
 
   std::filesystem::path dir_;
@@ -110,6 +113,25 @@
   EXPECT_EQ(u"\u4e2d\u570b", AnsiToUnicode(kBig5ZhongGuo));
   // The ANSI functions do not map to traditional: a simplified character is missing from Big5.
   EXPECT_EQ("\xA4\xA4?", UnicodeToAnsi(u"\u4e2d\u56fd"));
+}
+
+TEST_F(ConversionTest, OnASystemWithAnotherCodePageLocalTextIsGbk) {
+  // 65001 is a code page the conversions know, yet local text must not become UTF-8 on such a
+  // system.
+  for (int codePage : {1252, 65001}) {
+    SCOPED_TRACE(codePage);
+    // Each round starts from 950, so settings that were not read again would show.
+    UseAnsiCodePage(950);
+    UseAnsiCodePage(codePage, kCodePageGbk);
+    EXPECT_EQ(kUtf8ZhongGuoSimplified, GbkOrBig5ToUtf8(kGbkZhongGuoSimplified));
+    EXPECT_EQ(kGbkZhongGuoSimplified, Utf8ToGbkOrBig5(kUtf8ZhongGuoSimplified));
+    EXPECT_EQ(u"\u4e2d\u56fd", CStringConversion::ToUnicode(kGbkZhongGuoSimplified));
+    EXPECT_EQ(kGbkZhongGuoSimplified, CStringConversion::FromUnicode(u"\u4e2d\u56fd"));
+    // No detour through Big5: U+56FD stays simplified and U+3042 survives.
+    EXPECT_EQ(u"\u4e2d\u56fd\u3042", GbkOrBig5ToUnicode(kGbkZhongGuoSimplified + kGbkHiraganaA));
+    EXPECT_EQ(kGbkZhongGuoSimplified + kGbkHiraganaA, UnicodeToGbk(u"\u4e2d\u56fd\u3042"));
+    EXPECT_EQ(kGbkZhongGuoSimplified, Utf8ToGbk(kUtf8ZhongGuoSimplified));
+  }
 }
 
 TEST_F(ConversionTest, GbkToBig5MapsToTraditionalAndMarksWhatBig5Lacks) {
